When a demo login fails in DemoLoginTest, the test carries on and reads the logged-in member anyway. A refused login can therefore take the test program down instead of ending as an ordinary failure. A failed login should stop its test at that login, say which member it was, and still give any notice that was shown. The checks on jukka should also not be lost because a check on maija's visits failed, and they should confirm that maija's stay is over by then. All present checks, including jukka logging in straight after maija, must remain.

`LogIn` uses only non-fatal checks. It requests the login, waits for one result, and compares `Codes()` with a vector holding 0 through `EXPECT_EQ`. If that comparison fails, the function returns normally and the test goes on to `*ctrl->GetPerson()`. The controller documents `GetPerson` as null when nobody is logged in, and a refusal is one of the ways a stay ends. So the very case the check exists for leads straight to dereferencing a null pointer.

Take a login for `maija` that the server refuses, with -1 as the reported code. Under the present lines, `EXPECT_EQ` records that -1 is not 0, and then `maija` is bound to a null pointer's target and `GetFirstName()` reads through it. That is undefined behaviour, most likely a crash that also takes the remaining tests of the process with it. With the new lines the same code fails `ASSERT_EQ`, `LogIn` returns, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test before any member is touched. For a login that reports 0 with a member present, every check passes as it does today.

An `ASSERT_` macro only returns from the function it stands in, so making the checks in `LogIn` fatal is not enough by itself. The callers have to wrap the call, and I state that in a comment on `LogIn`. The alternative is to have `LogIn` return the `webPerson` pointer and let each test check it. However, the fatal macros need a function returning void, and every test would have to repeat the null check. Keeping `LogIn` void and asserting there that `GetPerson()` is not null keeps the condition in one place.

`RequestUserByName` also returns a bool, which is dropped today. It is false, with nothing queued, while another login chain runs. In that case the test would wait for a result that its own request can never produce, and the failure would look like a missing answer. Asserting the return value names the real cause before any waiting starts. I wrap `WaitForResults` as well, so that if it fails fatally, `LogIn` stops there too.

The order of the checks matters once some of them are fatal. The notice text is probably the most useful hint about a refused login, so the check on `notice.shown` has to come before the comparison of the codes; otherwise the early return would swallow it. That check stays non-fatal, because a shown notice does not make the member unsafe to read. A `SCOPED_TRACE` with the user name tells the two logins apart, since both fail on the same lines of `LogIn`.

`SetUp` has the same weakness one level up. `DispatchTest::SetUp()` is called plainly, and `ctrl` starts as a null pointer in the fixture. If the base set-up fails fatally before it assigns `ctrl`, the derived `SetUp` still runs on to `ctrl->SetServerAccount`. Wrapping the base call closes that path in the same way.

The single test also ties the two members together. A fatal failure on one of `maija`'s visits ends it before `jukka` is tried at all. In addition, the reference `maija` stays in scope after the second login has replaced that member. I therefore give the checks on `maija` a test of their own. `MembersOfTheReadmeLogIn` keeps its name and still logs in both members one after the other, because a login that begins during another member's stay is worth covering and a split into two isolated logins would lose it. The price is one more login of `maija`.

In that second test, nothing today shows that the first stay has really ended before `jukka` is judged. The controller offers a direct way to ask: `EndStay` with an earlier stay's mark returns false and ends nothing once that stay is over. I take `CurrentStay()` after the first login and assert that false after the second. A true result would mean that the stay was still `maija`'s and has just been ended, so this has to be fatal too, ahead of reading `GetPerson()`. The two existing checks on `jukka`, one training program and no last visit, then follow as they are.

@@ -27,7 +27,8 @@
 protected:
     void SetUp() override
     {
-        DispatchTest::SetUp();
+        // Without the controller nothing below can run.
+        ASSERT_NO_FATAL_FAILURE(DispatchTest::SetUp());
         ASSERT_TRUE(ParseAvailableActivities(DemoFile("catalogues/available_activities.json").root(),
                                              gAvailableActivitiesPrimary));
         ASSERT_TRUE(ParseEquipments(DemoFile("catalogues/equipments.json").root(), gEquipmentPrimary));
@@ -35,21 +36,28 @@
         ctrl->SwitchToPrimaryServer();
     }
 
+    // Logs the member in. A login that brings no member fails fatally: call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test ends there and reads no
+    // member who is not there.
     void LogIn(const char *user)
     {
+        SCOPED_TRACE(user);
         mainForm.messages.clear();
-        ctrl->RequestUserByName(QString::fromLatin1(user), QStringLiteral("demo"));
-        WaitForResults(1);
-        EXPECT_EQ(Codes(), std::vector<int>{0});
+        ASSERT_TRUE(ctrl->RequestUserByName(QString::fromLatin1(user), QStringLiteral("demo")))
+            << "another login chain is still running";
+        ASSERT_NO_FATAL_FAILURE(WaitForResults(1));
+        // Ahead of the fatal checks, which would keep a refusal's text back.
         EXPECT_TRUE(notice.shown.isEmpty()) << notice.shown.join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(Codes(), std::vector<int>{0});
+        ASSERT_NE(ctrl->GetPerson(), nullptr);
     }
 
     FixtureServer demo{FixtureServer::Options{kiosktest::fixturePath("demo")}};
 };
 
-TEST_F(DemoLogin, MembersOfTheReadmeLogIn)
+TEST_F(DemoLogin, MemberWithHistoryLogsIn)
 {
-    LogIn("maija");
+    ASSERT_NO_FATAL_FAILURE(LogIn("maija"));
     const webPerson &maija = *ctrl->GetPerson();
     EXPECT_EQ(maija.GetFirstName(), "Maija");
     EXPECT_FALSE(maija.GetTrainingPrograms().empty());
@@ -61,8 +69,18 @@
     // the reader too: her program is written to it without an owner look-up.
     for (const char *card : {"04A1B2C3", "1A2B3C4D5E6F7081"})
         EXPECT_NE(maija.FindCard(card), nullptr) << card;
+}
 
-    LogIn("jukka");
+// One after the other, with no logout between them: the second login begins
+// during the first member's stay and ends it.
+TEST_F(DemoLogin, MembersOfTheReadmeLogIn)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn("maija"));
+    const kiosk::StayMark maijasStay = ctrl->CurrentStay();
+
+    ASSERT_NO_FATAL_FAILURE(LogIn("jukka"));
+    // False: her stay is over already, and the one under way is left alone.
+    ASSERT_FALSE(ctrl->EndStay(maijasStay));
     const webPerson &jukka = *ctrl->GetPerson();
     EXPECT_EQ(jukka.GetTrainingPrograms().size(), 1u);
     EXPECT_EQ(jukka.GetLastVisit(), nullptr);
